A failed SQLite backup can leave its ".parcial" file behind, because on Windows a database that is still open cannot be deleted. The next backup also ignores a leftover that it cannot delete. Failed copies should be cleaned up, and an undeletable leftover reported with its reason before copying starts.

The catch block calls QFile::remove(partial) while destination still owns the open SQLite handle, since destination lives until the end of the enclosing block. On Linux an open file can be unlinked, so this goes unnoticed. On Windows SQLite does not normally share its files for deletion, so the remove fails, its result is dropped, and a copy that failed the integrity check stays on disk. The next run tries to clear it with another QFile::remove whose result is also ignored, then opens whatever is there.

I close the database in the handler before deleting the file. That only requires destination to stop being const, so that reset() can be called. Moving the whole try outside the block would have the same effect, but it would reindent code that is otherwise fine. The original exception is still rethrown, and it should keep its text because it holds its own QString. I still have to check that no statement or backup object outlives the helpers, because sqlite3_close_v2 would then defer the close.

For the leftover I use a QFile object, because the static remove gives no reason for its failure. A missing file also makes remove() return false, so the failure only counts if the file still exists afterwards. Calling remove() first also keeps today's handling of a dangling link, which exists() alone would skip. Stopping early is reasonable: a file that cannot be deleted can most likely not be renamed either, so a long copy would be wasted. The error stays a DatabaseError, so callers that handle that type need no change.

Take the destination /b/mirvo.db with a directory at /b/mirvo.db.parcial. At present the failed remove is ignored and the run goes on to sqlite3_open_v2, which fails with the less helpful "Não foi possível criar". With the change, it raises "Não foi possível remover a cópia parcial anterior /b/mirvo.db.parcial", followed by the system's reason. A test can pin this down with such a directory, and can also check that an ordinary leftover file is still replaced. The clean-up after a failed copy needs a run on Windows to prove anything.

@@ -77,15 +77,20 @@
     if (QFileInfo::exists(destinationPath))
         throw DatabaseError(QStringLiteral("O destino da cópia já existe: %1").arg(destinationPath));
     const QString partial = destinationPath + QStringLiteral(".parcial");
-    // Clears a ".parcial" file left by an earlier failed run, so the copy starts empty.
-    QFile::remove(partial);
+    // Clears a ".parcial" file left by an earlier failed run, so the copy starts empty. A leftover that
+    // cannot be deleted would most likely block the rename too, so the backup stops before copying.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        throw DatabaseError(QStringLiteral("Não foi possível remover a cópia parcial anterior %1: %2")
+                                .arg(partial, leftover.errorString()));
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Takes ownership even when the open fails, since the handle is still read for the error
-        // message. The database is closed at the end of the block, before the rename.
-        const std::unique_ptr<sqlite3, CloseDatabase> destination(raw);
+        // message. The database is closed at the end of the block, before the rename, or in the handler
+        // below, before a failed copy is deleted.
+        std::unique_ptr<sqlite3, CloseDatabase> destination(raw);
         if (rc != SQLITE_OK)
             throw DatabaseError(QStringLiteral("Não foi possível criar %1: %2")
                                     .arg(partial, QString::fromUtf8(sqlite3_errmsg(raw))));
@@ -96,6 +101,8 @@
                 throw DatabaseError(
                     QStringLiteral("A cópia não passou na verificação de integridade: %1").arg(result));
         } catch (...) {
+            // Windows does not delete a file that is still open, so the database is closed first.
+            destination.reset();
             QFile::remove(partial);
             throw;
         }
